The BatteryProvider tests describe a battery held on the charger, but the source they build for it reports battery power. No test covers a battery on external power that is not charging, so a provider that confuses "charging" with "plugged in" would pass. Every sample also comes from a fresh provider, so values left over from an earlier sample would go unnoticed. Cover the time estimate and plugged-in state of a battery held on external power, charging while on battery power, and one provider sampled as the charger and battery come and go. Existing checks must stay.

The time estimate table has a row commented "held on the charger", with isCharging false, no time to full and a time to empty of -2. The loop builds the source for every row with onBattery(50), and onBattery sets powerSourceState to kBatteryPowerState. The row therefore describes a battery that runs the machine and happens to carry the -2 estimate. That contradicts both the row's comment and the platform header, where kTimeRemainingUnlimited is documented as external power with the battery held where it is.

The check itself is not wrong, because the provider should pass -2 through whatever the power state is. What it misses is the state that the estimate belongs to. If someone later makes the choice of estimate depend on the power state, the row would keep passing while a real held battery could show the wrong time. I want a row whose source really is on external power.

The plugged-in flag has a related weakness. The last check in the state test resets powerSourceState while isCharging is still true and expects isPluggedIn to be false. That rules out deriving the flag from charging alone. It does not rule out a provider that demands both charging and a reported state, and such a provider would tell the user that a full battery on its charger is unplugged.

To express the missing case I want a helper, onCharger, that starts from onBattery and replaces only the power state with kACPowerState. It inherits isCharging = false, so its plain result is exactly the held battery, and a test that needs charging sets the flag itself. I prefer this to a parameter on onBattery, because a function of that name returning a source on external power would repeat the confusion I am removing.

In the time table I put the source into each row instead of fixing it in the loop. The five existing combinations keep onBattery(50) and their expected minutes, including the -2 row, since passing a negative estimate through on battery power is still worth checking. Two rows use onCharger(50): one charging with 95 minutes to full, which expects 95, and one held with kTimeRemainingUnlimited, which expects -2. The expected value stays a literal, so the row also shows the number that ends up in the record. The failure message gains the power state, because otherwise the two charging rows with 95 and 300 would print the same text.

For the flag, take onCharger(80) with no gauge. The source says "AC Power" and is not charging, so the record must have isPluggedIn true and isCharging false. A provider that combines the two inputs as "charging and some state present" returns false for isPluggedIn here and fails, whereas the present check with the state reset gives false under that same provider and passes. I also check the opposite mix, a source that charges while its state is "Battery Power", and expect it not to be plugged in. These two cases show that the power state decides the flag, whichever way charging goes.

The other gap comes from sampleOf, which builds a new provider for each call. That is right for the tables, since no case can disturb another, but it means sampleOf can never reveal a value that survives from one sample to the next. The provider's header promises that it keeps no state between samples, and a poll loop depends on that promise for the whole life of the program. A stale cycle count or condition after a gauge disappears would be a plausible regression.

FixedPowerSupply cannot help there, because it returns the same reading on every read. I add a small ChangingPowerSupply that refers to a reading owned by the test and returns its current contents. A queue that hands out the next reading on each call would also work, but it would tie the test to the number of times the provider calls read() per sample. With a reference, the test decides when the reading changes. The reading has to outlive the provider, so the test declares it first.

The sequence goes from a charging battery with a full gauge, an estimate and a condition, to a held battery without a gauge, then to battery power, then to no power source. Each record is compared with the one that a fresh provider gives for the same reading. After the first reading the cycle count is 312, and for the second a fresh provider gives -1, the documented value for a missing gauge. A provider that kept 312 would fail at that step. Comparing against sampleOf also avoids writing the voltage and wattage out for exact comparison, since both sides go through the same arithmetic.

This comparison only shows that the long-lived provider and the fresh one agree; it says nothing about whether either is right. The checks on single samples have to carry that part, which is why the held battery also gets direct expectations. The provider itself should need no change, as the new expectations follow from its documented behaviour and from the meaning of the power states.

@@ -4,7 +4,8 @@
  * description, usually from onBattery, and an optional gauge. It then compares single fields or
  * the whole record of one sample. Together they pin down the no-battery case, percentage scaling,
  * which time estimate is chosen, health and power taken from the gauge, and the copied state
- * fields.
+ * fields. The last test samples one provider repeatedly, with ChangingPowerSupply passing on each
+ * new reading.
  */
 #include "providers/BatteryProvider.h"
 
@@ -22,6 +23,17 @@
 
 private:
     PowerSupplyReading reading_;
+};
+
+// Returns what the test's own reading holds at the time, so that one provider can be sampled
+// across a change. The reading must outlive the provider.
+class ChangingPowerSupply final : public PowerSupplySource {
+public:
+    explicit ChangingPowerSupply(const PowerSupplyReading& current) : current_(current) {}
+    PowerSupplyReading read() override { return current_; }
+
+private:
+    const PowerSupplyReading& current_;
 };
 
 // A fresh provider per sample, so no case sees state left by another.
@@ -38,6 +50,14 @@
     source.maxCapacity = 100;
     source.isCharging = false;
     source.powerSourceState = std::string(kBatteryPowerState);
+    return source;
+}
+
+// The same source on external power. It is not charging unless the test says so, which is a
+// battery held on the charger.
+PowerSourceDescription onCharger(std::int64_t current) {
+    PowerSourceDescription source = onBattery(current);
+    source.powerSourceState = std::string(kACPowerState);
     return source;
 }
 
@@ -91,6 +111,7 @@
 
 TEST(BatteryProvider, TakesTheTimeEstimateOfTheDirection) {
     struct Row {
+        PowerSourceDescription source;
         bool charging;
         std::optional<std::int64_t> toFull, toEmpty;
         int minutes;
@@ -98,16 +119,22 @@
     // Charging takes time to full, discharging time to empty, and an absent estimate in that
     // direction gives -1. A negative estimate such as -2 passes through unchanged.
     const Row rows[] = {
-        {true, 95, 300, 95}, {false, 95, 300, 300}, {true, {}, 300, -1},
-        {false, 95, {}, -1}, {false, {}, -2, -2},  // held on the charger
+        {onBattery(50), true, 95, 300, 95},
+        {onBattery(50), false, 95, 300, 300},
+        {onBattery(50), true, {}, 300, -1},
+        {onBattery(50), false, 95, {}, -1},
+        {onBattery(50), false, {}, -2, -2},
+        {onCharger(50), true, 95, 300, 95},
+        {onCharger(50), false, {}, kTimeRemainingUnlimited, -2},  // held on the charger
     };
     for (const Row& row : rows) {
-        PowerSourceDescription source = onBattery(50);
+        PowerSourceDescription source = row.source;
         source.isCharging = row.charging;
         source.timeToFullChargeMinutes = row.toFull;
         source.timeToEmptyMinutes = row.toEmpty;
         EXPECT_EQ(sampleOf(readingOf(source, std::nullopt)).timeRemainingMinutes, row.minutes)
-            << row.charging << " " << row.toFull.value_or(-9) << " " << row.toEmpty.value_or(-9);
+            << *row.source.powerSourceState << " " << row.charging << " "
+            << row.toFull.value_or(-9) << " " << row.toEmpty.value_or(-9);
     }
 }
 
@@ -160,6 +187,34 @@
     // Without a power source state the battery is not reported as plugged in, even while charging.
     source.powerSourceState.reset();
     EXPECT_FALSE(sampleOf(readingOf(source, std::nullopt)).isPluggedIn);
+
+    // The power state alone decides: a battery held on the charger is plugged in without
+    // charging, and one that charges on battery power is not plugged in.
+    const BatteryStats held = sampleOf(readingOf(onCharger(80), std::nullopt));
+    EXPECT_TRUE(held.isPluggedIn);
+    EXPECT_FALSE(held.isCharging);
+    source.powerSourceState = std::string(kBatteryPowerState);
+    EXPECT_FALSE(sampleOf(readingOf(source, std::nullopt)).isPluggedIn);
+}
+
+TEST(BatteryProvider, CarriesNothingFromOneSampleToTheNext) {
+    PowerSourceDescription charging = onCharger(80);
+    charging.isCharging = true;
+    charging.timeToFullChargeMinutes = 95;
+    charging.batteryHealth = "Overheat";
+    const PowerSupplyReading readings[] = {
+        readingOf(charging, SmartBatteryProperties{312, 5103, 4382, {}, 12000, 1500}),
+        readingOf(onCharger(80), std::nullopt),  // held on the charger
+        readingOf(onBattery(79), std::nullopt),  // unplugged
+        {},                                      // no battery
+    };
+    PowerSupplyReading current;
+    BatteryProvider provider(std::make_unique<ChangingPowerSupply>(current));
+    for (const PowerSupplyReading& reading : readings) {
+        current = reading;
+        // A fresh provider has no earlier sample, so its record is the one to match.
+        EXPECT_EQ(provider.sample(), sampleOf(reading)) << "reading " << (&reading - readings);
+    }
 }
 
 }  // namespace
